The workbook that fills a sheet to its limit is mostly unchecked. Beyond the hand-made rows at the top, the test looks at one cell of the last row, so a number or filler text that is lost, swapped or damaged anywhere in between goes unnoticed. The small workbook made for LibreOffice is neither written nor read where that program is missing. Please have every cell of both workbooks compared with what the writer should have stored, with or without LibreOffice. A mismatch should point to the row and cell without printing huge cells whole.

The large test writes its hand-made rows first and then tops the sheet up to 65536 rows with a number, three copies of a filler text and a Chinese variant of it. When it reads the workbook back, the comparison loop runs only to `rows.size()`, which covers the hand-made part. After that loop, a single expectation looks at cell 4 of row 65535, and the rest of the filler is never compared.

That gap matters because the filler makes up most of the sheet. The hand-made part is a little over 3000 rows, and the test's own comment says the strings are meant to run through many CONTINUE records. A mistake at a record boundary deep in the file can therefore damage a cell that nobody looks at. The row count still comes out as 65536, so the size assertion does not help either.

Take row 40000, whose first cell is written as "40000". Suppose the writer stored "39999" there. The present loop stops long before that row, the last expectation looks elsewhere, and the test passes. Once the comparison covers the whole sheet, the same workbook fails with row 40000, cell 0, a difference from byte 0, and the two short texts side by side. A correct "40000" passes in both cases.

To compare a filler row I need to know what was written into it. The simplest reliable way is to have one function, `filler_row`, that gives the content for a row number, and to use it both when writing and when checking. Keeping all written rows in the `rows` vector would also work, but it would put tens of thousands of additional rows in memory during the very phase in which the test claims that memory stays flat. Rebuilding each expected row after the workbook is closed avoids that, and the function itself keeps only one 150-character text between calls.

I keep the filler content exactly as it is: the row number, the filler three times, and the Chinese prefix with the filler. Making each cell distinct would detect more kinds of mix-up between cells of neighbouring rows, but it would also change the load on the writer, and the memory limit was probably chosen with the present load in mind. The number in cell 0 already exposes rows that are swapped or shifted. The sixth cell, which `write` fills in as empty today, is now spelled out as an empty string, so the module receives the same arguments.

The expected row still has to have six cells, because some hand-made rows are shorter and the present loop pads them before comparing. I keep that padding on a local copy, `want`, which is taken from `rows` where it has an entry and from `filler_row` otherwise. The loop then runs over everything that was read, and the assertion on 65536 rows just above it guarantees that this is the whole sheet. The separate check of the last row becomes redundant, since its cell 4 is compared along with the others.

Failure output deserves some care as well. Comparing two rows with `ASSERT_EQ` prints both of them in full, and a cell here can hold 32,767 characters. A small helper, `same_cells`, returns an `AssertionResult` that names the cell, the first differing byte, both sizes and at most 40 bytes of each text from that point. If the number of cells differs, it reports the two counts instead. It is just as strict as the present equality, because it succeeds only when the counts and all cell texts agree.

The LibreOffice test has a related gap. It checks for the `soffice` binary first and skips, so on a machine without it the small workbook is not even written. Where LibreOffice is present, the CSV it produces is the only thing examined. I write the workbook first, read it back through `read_xls`, compare both rows, and only then decide whether to skip the conversion.

A machine without LibreOffice still reports that test as skipped when the cells match, which is right because the conversion did not run. If the cells do not match, the test fails there instead. The two rows keep their present texts, so the workbook given to the conversion is the same as before. I move them into a vector so that the written and the expected values cannot drift apart.

Nothing is asked of the writer that the tests do not already rely on. Digit-only texts, quotes, Chinese and trailing empty cells are all compared in the hand-made rows today, and the new comparisons use the same kinds of content. The additional cost is a pass over strings that `read_xls` has already loaded, which should be small next to writing and parsing the workbook. The assertion in the large loop stays fatal, so a systematic fault stops at the first bad row instead of filling the log.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,35 @@
                        w[4].c_str(), w[5].c_str());
 }
 
+// Row `i` of the big sheet where no hand-made row stands: its number and some
+// filler. The same call gives what to write and what to expect back.
+row filler_row(std::size_t i)
+{
+    static const std::string filler = repeat("0123456789", 15);
+    return {std::to_string(i), filler, filler, filler, "中文" + filler, ""};
+}
+
+// Whether a row read back holds the expected cells. A failure names the cell
+// and shows a little of it from the first differing byte, never all of it.
+::testing::AssertionResult same_cells(const row& got, const row& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+            << got.size() << " cells read, " << want.size() << " expected";
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        if (got[c] == want[c])
+            continue;
+        const auto at = std::mismatch(got[c].begin(), got[c].end(), want[c].begin(), want[c].end());
+        const auto from = static_cast<std::size_t>(at.first - got[c].begin());
+        return ::testing::AssertionFailure()
+            << "cell " << c << " differs from byte " << from << ": read "
+            << ::testing::PrintToString(got[c].substr(from, 40)) << " (" << got[c].size()
+            << " bytes in all), expected " << ::testing::PrintToString(want[c].substr(from, 40))
+            << " (" << want[c].size() << " bytes in all)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 long peak_rss_kb()
 {
     rusage usage {};
@@ -60,8 +90,9 @@
 // Chinese, quotes, 255-character cells, empty cells, cells longer than one
 // record, a cell cut at 32,767 characters (never inside a surrogate pair) and
 // enough rows that the strings run through many CONTINUE records, under a
-// Chinese path, up to the 65,536 rows a sheet takes; memory stays flat
-// meanwhile. A workbook only created is empty; calls out of order and missing
+// Chinese path, up to the 65,536 rows a sheet takes, all of them compared;
+// memory stays flat while they are written.
+// A workbook only created is empty; calls out of order and missing
 // folders fail.
 TEST_F(VcExcel, WorkbooksReadBackCellByCellUpToTheSheetsLimits)
 {
@@ -78,7 +109,6 @@
     for (int i = 0; i < 3000; ++i)
         rows.push_back({"row " + std::to_string(i), "用户" + std::to_string(i),
                         repeat("c", i % 300), repeat("中", i % 170), std::to_string(i), "end"});
-    const std::string filler = repeat("0123456789", 15);
     const std::string path = "导出/报告 1.xls";
     std::filesystem::create_directory("导出");
     [[maybe_unused]] const long before = peak_rss_kb();
@@ -87,7 +117,7 @@
     for (const auto& r : rows)
         ASSERT_EQ(write(r), 0);
     for (auto i = rows.size(); i < 65536; ++i)
-        ASSERT_EQ(write({std::to_string(i), filler, filler, filler, "中文" + filler}), 0) << i;
+        ASSERT_EQ(write(filler_row(i)), 0) << i;
     EXPECT_EQ(write({"one too many"}), -1);
     ASSERT_EQ(close_excel(), 0);
 #ifndef __SANITIZE_ADDRESS__
@@ -98,11 +128,11 @@
     const xls_sheet got = read_xls(path);
     ASSERT_TRUE(got.ok) << got.error;
     ASSERT_EQ(got.rows.size(), 65536u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].resize(6);
-        ASSERT_EQ(got.rows[i], rows[i]) << "row " << i;
+    for (std::size_t i = 0; i < got.rows.size(); ++i) {
+        row want = i < rows.size() ? rows[i] : filler_row(i);
+        want.resize(6);
+        ASSERT_TRUE(same_cells(got.rows[i], want)) << "row " << i;
     }
-    EXPECT_EQ(got.rows[65535][4], "中文" + filler);
 
     ASSERT_EQ(create("导出/created only.xls"), 0);
     const xls_sheet empty = read_xls("导出/created only.xls");
@@ -113,16 +143,27 @@
     EXPECT_EQ(files, 2u) << "no temporary file is left beside the workbooks";
 }
 
-// LibreOffice, where it is installed, converts a workbook without complaint.
+// A small workbook reads back with xlrd on any machine; LibreOffice, where it
+// is installed, converts it without complaint as well.
 TEST_F(VcExcel, LibreOfficeReadsIt)
 {
+    const std::vector<row> rows = {
+        {"日志类型", "it's", "say \"hi\"", "", "", "end"},
+        {"a", "b", "c", "d", "e", "f"},
+    };
+    ASSERT_EQ(create("lo.xls"), 0);
+    ASSERT_EQ(open("lo.xls"), 0);
+    for (const auto& r : rows)
+        ASSERT_EQ(write(r), 0);
+    ASSERT_EQ(close_excel(), 0);
+    const xls_sheet got = read_xls("lo.xls");
+    ASSERT_TRUE(got.ok) << got.error;
+    ASSERT_EQ(got.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(same_cells(got.rows[i], rows[i])) << "row " << i;
+
     if (access("/usr/bin/soffice", X_OK) != 0)
         GTEST_SKIP() << "LibreOffice is not installed";
-    ASSERT_EQ(create("lo.xls"), 0);
-    ASSERT_EQ(open("lo.xls"), 0);
-    ASSERT_EQ(write({"日志类型", "it's", "say \"hi\"", "", "", "end"}), 0);
-    ASSERT_EQ(write({"a", "b", "c", "d", "e", "f"}), 0);
-    ASSERT_EQ(close_excel(), 0);
     const std::string cmd = "HOME=" + dir.path().string() +
         " /usr/bin/soffice --headless --convert-to "
         "csv:\"Text - txt - csv (StarCalc)\":44,34,76 --outdir out lo.xls >/dev/null 2>&1";
